The video layer converts every YCbCr image as BT.601 studio range, so luma codes below 16 and above 235 land outside 0 to 1 in RGB. Images that use the full 0 to 255 code range, as JPEG and many cameras produce, therefore lose shadow and highlight detail and look too contrasty. A system that shows such sources needs a way to build the driver for them. Defining `ORV_VIDEO_FULL_RANGE` at build time should make the conversion treat images as BT.601 full range, with the colour controls still working. A build without it must convert exactly as today.

The conversion has one fixed idea of its input. `ORVVideoResetColour` loads `kBt601ToRgb`, whose luma row is 1.164 in all three columns, and `ORVVideoBuildStages` uses `kLumaBlack` at -0.0625 to move the studio black level to zero. Those two belong together: the gain of 1.164 stretches the codes 16 to 235 over the whole output range, and the offset takes away the footroom below 16. Both are right for studio-range video and wrong for an image that already uses 0 to 255.

A grey pixel, with chroma at 0.5 and neutral controls, shows the effect. A luma byte of 245 is about 0.961, and the present lines give 1.164 times 0.961 minus 0.073, which is about 1.046. A byte of 255 gives about 1.091. Both are above full white, so the engine probably clips them to the same value. At the other end, a byte of 8 gives about -0.036, which is below black. With the full-range coefficients and a luma offset of zero, the same three bytes give about 0.961, 1.0 and 0.031, so the steps between them survive.

The full-range equations are R = Y + 1.402 Cr, G = Y - 0.344 Cb - 0.714 Cr and B = Y + 1.772 Cb. The chroma gains change along with the luma gain, because studio chroma also occupies only part of the code range. Changing only the luma row and its offset would fix the greys but leave colours too strong. The chroma zero point stays at -0.5 for both, since both ranges centre chroma in the middle of the codes.

I want the matrix and its offsets to be chosen as one unit, so I put them in a small struct, `SourceRange`, with one constant per range and a reference, `kSourceRange`, to the one the build uses. The alternative is an `#if` around the matrix and another around the luma constant. That is shorter, but it lets someone change one half and forget the other, and the result of a mismatch is a slightly wrong picture instead of an error. With the struct, the preprocessor decides in exactly one place, and both tables are compiled in every build.

A choice made at run time would be nicer for a machine that shows both kinds of source. However, the stage builder is given the port and a fourcc, and a fourcc says how samples are laid out, not which range they use. A per-port choice would need a new field in the port record, a setter and an Xv attribute to drive it, which is a much wider interface change. Guessing from the fourcc would break ordinary video. A build option covers the system whose sources are known in advance, and it leaves the interface alone.

The default has to stay exact. `kStudioRange` carries the same sixteen doubles as the present matrix and the same two float offsets, and the product order in `ORVVideoBuildStages` does not change. A build without the define therefore feeds the same values into the same arithmetic.

The colour controls keep working because they are separate factors around the conversion. Contrast, hue and saturation are multiplied in front of `port->conversion`, and the black level goes through the combined matrix, so contrast still pivots on the black of the chosen range. Brightness is multiplied by the conversion alone. One brightness step therefore moves the output by a factor of 1.0 instead of 1.164 in a full-range build, which is proper because luma itself has that gain there.

The combiner fields need some care. They are 11-bit two's-complement values with 1.0 at 1024, and `kFieldMask` keeps the low bits, so a coefficient outside the range would wrap around and change sign. The matrix scale is 255/1024, which makes a field 255 times the coefficient. The blue gain from Cb goes from 514 to 451 and the luma gain from 296 to 255, so the full-range table leaves more headroom than the studio one. I add a `static_assert` over both tables, so that a mistyped or later coefficient that cannot fit at neutral controls fails at compile time. It says nothing about strong saturation settings, which scale the coefficients further at run time.

The offsets move in the same direction. For red at neutral controls the studio offset is -0.0625 times 1.164 minus 0.5 times 1.596, about -0.871, and a quarter of that in field units truncates to -222. The full-range offset is -0.701, which truncates to -179. Both are far from the limit of -1024.

The existing expectations for the stage constants should hold in the default build and are the main protection there. For a full-range build, a test should pin the neutral constants, namely 255 in the luma fields, 451 for blue from Cb and -179 for the red offset summed over the components. It should also check that changing brightness still shifts the three channels equally. Expectations written for studio range do not apply to a build with the define, so such a test needs its own build configuration.

@@ -1,6 +1,10 @@
 // The colour conversion of the video layer: the port's colour controls
 // (brightness, contrast, saturation, hue) around the BT.601 conversion, and
 // the three combiner stages that carry the result to the texture engine.
+//
+// Images are taken as studio range (luma 16-235, chroma 16-240). A build
+// with ORV_VIDEO_FULL_RANGE defined takes them as full range (0-255, as JPEG
+// and many cameras produce) instead.
 #include <stdint.h>
 
 #include "core/utils.h"
@@ -8,23 +12,55 @@
 
 namespace {
 
-// ITU-R BT.601 studio range, (Y, Cb, Cr) as a row vector times the matrix:
+// How an image codes its samples: the matrix that (Y, Cb, Cr) multiplies as
+// a row vector, and the offsets that bring black and no colour to 0.
+struct SourceRange {
+  double toRgb[16];
+  float lumaBlack, chromaZero;
+};
+// ITU-R BT.601 studio range:
 // R = 1.164 Y + 1.596 Cr, G = 1.164 Y - 0.392 Cb - 0.813 Cr, B = 1.164 Y + 2.017 Cb.
-constexpr double kBt601ToRgb[16] = {
-    1.164, 1.164,  1.164, 0,  // Y
-    0,     -0.392, 2.017, 0,  // Cb
-    1.596, -0.813, 0,     0,  // Cr
-    0,     0,      0,     1,
-};
-// Where the studio range puts black and no colour.
-constexpr float kLumaBlack = -0.0625f;
-constexpr float kChromaZero = -0.5f;
+constexpr SourceRange kStudioRange = {
+    {
+        1.164, 1.164,  1.164, 0,  // Y
+        0,     -0.392, 2.017, 0,  // Cb
+        1.596, -0.813, 0,     0,  // Cr
+        0,     0,      0,     1,
+    },
+    -0.0625f, -0.5f};
+// ITU-R BT.601 full range:
+// R = Y + 1.402 Cr, G = Y - 0.344 Cb - 0.714 Cr, B = Y + 1.772 Cb.
+constexpr SourceRange kFullRange = {
+    {
+        1,     1,      1,     0,  // Y
+        0,     -0.344, 1.772, 0,  // Cb
+        1.402, -0.714, 0,     0,  // Cr
+        0,     0,      0,     1,
+    },
+    0.0f, -0.5f};
+// The range this build converts from.
+#if defined(ORV_VIDEO_FULL_RANGE)
+constexpr const SourceRange& kSourceRange = kFullRange;
+#else
+constexpr const SourceRange& kSourceRange = kStudioRange;
+#endif
 // The combiner's constants: the matrix scaled by 255/1024, the offsets by a
 // quarter, each into an 11-bit two's-complement field with 1.0 = 1024.
 constexpr float kMatrixScale = 0.2490234375f;
 constexpr float kOffsetScale = 0.25f;
 constexpr float kFieldOne = 1024.0f;
 constexpr uint32_t kFieldMask = 0x7FF;
+
+// The fields wrap and do not saturate: with neutral controls the
+// coefficients of a range must fit them.
+constexpr bool FitsFields(const SourceRange& range) {
+  for (double coefficient : range.toRgb) {
+    const double scaled = coefficient * kMatrixScale;
+    if (scaled < -1 || scaled >= 1) return false;
+  }
+  return true;
+}
+static_assert(FitsFields(kStudioRange) && FitsFields(kFullRange));
 
 // The three conversion stages, one per input component (Y, Cb, Cr): flags,
 // control and second word, packed and planar. A planar image brings its
@@ -50,7 +86,7 @@
 }  // namespace
 
 void ORVVideoResetColour(ORVVideoPortPtr port) {
-  port->conversion.Load(kBt601ToRgb);
+  port->conversion.Load(kSourceRange.toRgb);
   port->brightness = Vector(0, 0, 0);
   port->dirty = 1;
 }
@@ -86,7 +122,8 @@
 void ORVVideoBuildStages(ORVVideoPortPtr port, uint32_t fourcc) {
   port->combined = port->contrast * port->hue * port->saturation * port->conversion;
   const HomogenVector lift = port->brightness * port->conversion;
-  const HomogenVector base = Vector(kLumaBlack, kChromaZero, kChromaZero) * port->combined;
+  const Vector zero(kSourceRange.lumaBlack, kSourceRange.chromaZero, kSourceRange.chromaZero);
+  const HomogenVector base = zero * port->combined;
   port->offset = Vector(lift.x + base.x, lift.y + base.y, lift.z + base.z);
   const Vector o = port->offset * kOffsetScale;
   const bool planar = VideoIsPlanar(fourcc);
